The sequencer tests cover complete entries, but not an index inside the quest's range whose entry lacks its file name, lacks its type, or is absent altogether. A hand-edited sequence file can easily contain such an entry. Please cover these three cases, so that a missing value reads as empty or zero rather than keeping the previous entry's, and so that an absent entry does not end the quest.

The sequence text declares a range of 1 to 20, and each of its groups, Level1 to Level4, then Level20 and LevelA, carries both a FileName and a Type. Level4 has an unknown type, but it is still a complete entry. Nothing in the text is half filled in, so no test can use it to read an entry that has one key and lacks the other. The indices between 4 and 20 have no group at all, and the comment above the text does not mention that.

The risk is stale state. Get copies the current entry into fileName and levelType, and both fields survive from one call to the next. If Get ever skipped a key that is not there, the quest would carry the previous level's file or kind into a broken entry. The key store gives an empty string or 0 for a missing key, and Get returns 0 only for an index outside the range. The result to pin down is therefore that Get succeeds and the missing values come out empty or zero.

I extend the shared text instead of writing a second one, because its range and its complete entries are what the new cases need around them. Level5 gets only Type = 2 and Level6 only a FileName, while 7 stays without a group. Today index 5 has no group, so it should read as an empty name and type 0. With the new text it reads as an empty name and type 2, which shows that the type is still taken when the name is missing. Index 6 gives "untyped.tsc" with type 0, the opposite case. The other tests on this text probably never read 5 or 6, but that is worth checking because they share it.

Each case first reads entry 3 and asserts that its type is 3. Without that step a fresh sequencer already holds an empty name and type 0, so the check on index 7 would pass even if Get wrote nothing. After entry 3, a Get that left the fields alone would show "ring-01.tsc" and 3 where the test expects an empty name and 0. I also check levelExists for each case, since an incomplete entry inside the range still counts as a level.

The last part moves from 6 to 7 with nextLevel and then calls setupLevel, and both must return 1: a gap in the numbering is not the end of the quest, which only an index past the last one is. I call setupLevel only on the absent entry and not on index 5, because that would hand an empty name to the puzzle, and what the puzzle does with it is not the sequencer's concern. The reads that meet missing keys run inside levels::Output, which keeps the store's missing-key lines out of the test log. I do not assert on those lines, because their wording belongs to the key store.

@@ -23,14 +23,16 @@
 };
 
 // Entries 1 to 4 cover each Type: 1 a board level, 2 a puzzle, 3 a ring game and 4 one with no
-// game. Level20 is the last index, and LevelA is what index -1 reads when -1 lies inside the
-// range.
+// game. Level5 has no FileName, Level6 has no Type, and the indices 7 to 19 have no group at all.
+// Level20 is the last index, and LevelA is what index -1 reads when -1 lies inside the range.
 const std::string kSequence =
     "Sequence {\n  FirstLevel = 1\n  LastLevel = 20\n"
     "  Level1 {\n    FileName = \"level_02.tsc\"\n    Type = 1\n  }\n"
     "  Level2 {\n    FileName = \"puzzle-01.tsc\"\n    Type = 2\n  }\n"
     "  Level3 {\n    FileName = \"ring-01.tsc\"\n    Type = 3\n  }\n"
     "  Level4 {\n    FileName = \"odd.tsc\"\n    Type = 4\n  }\n"
+    "  Level5 {\n    Type = 2\n  }\n"
+    "  Level6 {\n    FileName = \"untyped.tsc\"\n  }\n"
     "  Level20 {\n    FileName = \"last.tsc\"\n    Type = 1\n  }\n"
     "  LevelA {\n    FileName = \"extra.tsc\"\n    Type = 3\n  }\n}\n";
 
@@ -81,6 +83,33 @@
   EXPECT_EQ(sequencer->setupLevel(), 1) << "an unknown type prepares nothing but is an entry";
   EXPECT_TRUE(level->fileName.empty());
   EXPECT_EQ(sequencer->levelType, 4);
+}
+
+// Inside the range, an entry that lacks a key or its whole group is still an entry: what is
+// missing reads as no name or type 0. Entry 3 is read first, so a value kept from it would show.
+TEST_F(Sequencer, AMissingKeyOrGroupReadsAsEmptyNotAsTheEntryBefore) {
+  struct Case {
+    int32_t index;
+    std::string fileName;
+    int32_t levelType;
+  };
+  for (const Case& c : {Case{5, "", 2}, Case{6, "untyped.tsc", 0}, Case{7, "", 0}}) {
+    UseSequence(kSequence, 1, 20, 3);
+    ASSERT_EQ(sequencer->Get(), 1);
+    ASSERT_EQ(sequencer->levelType, 3);
+    sequencer->currentLevel = c.index;
+    levels::Output([&] { EXPECT_EQ(sequencer->Get(), 1) << "index " << c.index; });
+    EXPECT_EQ(ToUtf8(sequencer->fileName), c.fileName) << "index " << c.index;
+    EXPECT_EQ(sequencer->levelType, c.levelType) << "index " << c.index;
+    EXPECT_EQ(sequencer->levelExists(), 1) << "index " << c.index;
+  }
+  // A gap in the numbering does not end the quest: the step onto it and its setup both succeed.
+  UseSequence(kSequence, 1, 20, 6);
+  levels::Output([] {
+    EXPECT_EQ(sequencer->nextLevel(), 1);
+    EXPECT_EQ(sequencer->setupLevel(), 1);
+  });
+  EXPECT_EQ(sequencer->currentLevel, 7);
 }
 
 // The board is dirtied first so that setupLevel can be seen clearing it before loading
